The record profile test evaluates at only one position, 0.3 along the node. An evaluation that ignored the requested position, or was wrong at the start or end of the node, could still pass. Please cover both ends and places between them, for a record without an edit, with its own curve plus a curve edit, and with a curve edit alone, so such a mistake shows up.

The header comment states the limit of this test plainly: the profile is evaluated at 0.3 along the node and compared with the expected value. That settles which curves contribute, but it says nothing about how the result depends on the position. An evaluation that always read its curves at 0.3, whatever position it was given, would satisfy every comparison made there. The two ends of the node are also untested, and that is where a boundary mistake would be most likely to hide.

I want three more cases that share one small array of positions, `kPositions`, holding 0, 0.25, 0.75 and 1. The first leaves the record without an edit: it expects the neutral factor 1 at each position, then assigns `m_ownCurve` and expects the position itself. The second gives the record both its own curve and a curve edit. The third has a curve edit and no own curve. I prefer this to changing the position in the present cases, because their single-position checks also pin the error lines and should keep doing so. I add no such loop for the plain edit, because its expected 0 would be the same at each position and would not reveal how the position is used.

The choice of curve matters for the sum. If the own curve rises and the edit falls, t plus 1 - t gives 1 everywhere, and a mistake that moved both reads to the same wrong position would go unnoticed. With preset 3 on the edit, both curves rise and the sum is 2t. Suppose the own curve were read correctly but the edit always at 0.3. At 0.3 the sum is 0.6, exactly as expected, so a check there finds nothing. At 0.75 the faulty sum is 1.05 against the expected 1.5, and the new case fails. For the edit alone I use preset 4, the falling line, which should give 1 at position 0, 0.25 at 0.75 and 0 at position 1.

The comparisons against curve values keep a tolerance of 1e-3, because a curve may be read through a sampled table. The neutral factor involves no curve, so it can be compared exactly. Each loop streams its position into the failure message, since several comparisons share one line and the values alone would not always say which position failed. The first two cases also expect a silent console across the whole loop. The third does not count console lines: an edit without an own curve is documented to report an error, and this case is about the values.

The header comment has to change as well, because its claim about 0.3 no longer describes the whole test. Nothing outside the test needs to move. `EvaluateProfile` is documented as giving the value at t, with the edit's profile and the own curve added together, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a property record's profile at 0.3 along the node and compares it with the value that
- * the record's own curve and the node's edit should give together. A test assigns a curve to the
+ * Evaluates a property record's profile and compares it with the value that the record's own curve
+ * and the node's edit should give together, at 0.3 along the node or, in the cases named
+ * AlongTheNode, at each of kPositions. A test assigns a curve to the
  * record if it needs one, calls MakeEdits if the node should have edits, then evaluates. The
  * recording app tells quiet evaluations from those that report an error. A curve edit without an
  * own curve and a plain edit both still return a value alongside the error.
@@ -98,4 +99,40 @@
     EXPECT_EQ(1u, m_app.CountConsole(ImproperCurveLine(kOcclusionOffset))) << m_app.ConsoleText();
 }
 
+// Both ends of the node and two places between them.
+const float kPositions[] = {0.0f, 0.25f, 0.75f, 1.0f};
+
+TEST_F(RecordProfile, WithoutAnEditTheOwnCurveIsReadAlongTheNode)
+{
+    for (float t : kPositions)
+        EXPECT_EQ(1.0f, Record(kSpineRoll).EvaluateProfile(UnownedHostServices(), t)) << "at " << t;
+    Record(kSpineRoll).Assign(ZelVariant::FromFloat(0.0f), &m_ownCurve);
+    for (float t : kPositions)
+        EXPECT_NEAR(t, Record(kSpineRoll).EvaluateProfile(UnownedHostServices(), t), 1e-3f) << "at " << t;
+    EXPECT_EQ(0u, m_app.ConsoleCallCount());
+}
+
+TEST_F(RecordProfile, ACurveEditIsAddedToTheOwnCurveAlongTheNode)
+{
+    Record(kSpineRoll).Assign(ZelVariant::FromFloat(0.0f), &m_ownCurve);
+    MakeEdits();
+    CSplineProperty* pEdit = Record(kSpineRoll).GetEditCurve();
+    ASSERT_NE(nullptr, pEdit);
+    // Both curves rise, so the sum is 2t; a falling edit would give 1 everywhere.
+    pEdit->EnableProfileSpline()->SetPreset(3);
+    for (float t : kPositions)
+        EXPECT_NEAR(2.0f * t, Record(kSpineRoll).EvaluateProfile(UnownedHostServices(), t), 1e-3f) << "at " << t;
+    EXPECT_EQ(0u, m_app.ConsoleCallCount());
+}
+
+TEST_F(RecordProfile, ACurveEditAloneIsReadAlongTheNode)
+{
+    MakeEdits();
+    CSplineProperty* pEdit = Record(kSpineRoll).GetEditCurve();
+    ASSERT_NE(nullptr, pEdit);
+    pEdit->EnableProfileSpline()->SetPreset(4); // falling line: 1 - t
+    for (float t : kPositions)
+        EXPECT_NEAR(1.0f - t, Record(kSpineRoll).EvaluateProfile(UnownedHostServices(), t), 1e-3f) << "at " << t;
+}
+
 } // namespace
